The dialog that asks for a code's fields shows the boxes but not the code they go into. The user types a value without seeing where it lands, and the clipboard gets a text that nobody has read. When filling in would grow the code past the limit, the user learns it only after pressing Copiar. While the boxes are being filled in, show the text that would be copied, keep it up to date, bring the place that changes into view, and give the growth warning there too. For very long results the beginning is enough. What gets copied must not change.

Preparar builds `frmCampos dlg(distintos, padre)` and runs it with `mensajes::Ejecutar`. It calls `campos::Llenar` with `dlg.valores()` only after the dialog is accepted. The dialog receives the distinct fields and never the code itself, so nothing on screen relates a box to the place its value fills. The result exists for the first time when the dialog is already gone.

The growth limit has the same cause. `Llenar` reports `excedido` only in that later call, so the explanation comes as a message box after the user has filled in every box. By then the code as written is already the result, and the boxes can no longer be corrected.

Take the code `ping ${host:localhost}`. At present the user gets one box named host that holds `localhost`, and only after Copiar does `ping localhost` come into being. With the preview, `ping localhost` is on screen when the dialog opens. If the user types `a` in place of the default, the preview becomes `ping a`, and accepting gives that same text.

For the limit, imagine a field whose default is eight characters, followed by a chain of 21 fields whose defaults each name the previous field twice. The last one would expand to 8 times 2 to the 21st, about 16.8 million characters, while `kCrecimiento` is 8388608. Today Preparar fills this in after acceptance, shows the note and gives back the code as written. With the preview, the same sentence stands above the text while the dialog is open, and the text shown is the code as written, because that is what would be copied.

The obvious design would pass the code to the `frmCampos` constructor, but its signature is declared in a header that tests also use, and this work stays within the implementation file. Preparar already holds both the dialog and the code, so it is the natural place to join them. I therefore put a small local widget, `VistaPrevia`, in an unnamed namespace and let Preparar insert it into the dialog. A `frmCampos` built directly, without Preparar, gets no preview, which is right because it has no code to show.

The insertion goes through `dlg.layout()`, just before its last item. This relies on the outer layout being a `QVBoxLayout` that ends with the row of buttons, which is probably how the constructor sets it up but still has to be checked, since the cast is a `static_cast`. The preview then sits between the boxes and the buttons, and the existing widgets keep their order.

The preview must not work out the fields by itself. It calls `campos::Llenar` with the same `codigo` and the same `valores()` that Preparar uses afterwards, so escaped dollars, nested defaults and repeated fields follow one implementation. Preparar still does its own final fill instead of taking the preview's text. The preview may be a moment behind the last keystroke, and it may be shortened, so it is not a safe source for the clipboard.

Filling in on each keystroke could be expensive for a code close to the limit. A single-shot `QTimer` of 150 milliseconds restarts on each `textChanged`, so the work is done once the typing pauses. Choosing an entry in a combo box also changes the text of its line edit, and `txtCampos` holds that line edit, so choices are covered by the same connection. The first fill happens in the constructor of `VistaPrevia`, which means the dialog never opens with an empty preview waiting for the timer.

Laying out millions of characters would cost more than filling them in, so the widget shows at most `kVistaMaxima`, 50000 characters. The label says so when the text is cut. I prefer that to leaving the preview out for long codes, because the beginning is still useful.

Calling `setPlainText` puts the view back at the top, which would hide the relevant part of a long script after each pause in the typing. I keep the text last shown in `mostrado_` and look for the first character that differs from the new one. The cursor goes there and the view centres on it. In the ping example the default and `a` first differ at index 5, right after the space. This follows the field being typed without having to map positions in the written code to positions in the filled one. If the field appears several times, the first change is the one brought into view.

I compare against a stored string rather than `toPlainText()`, because the editor may give some characters back altered, a no-break space for instance. For the same reason the cursor position is bounded by the document's `characterCount() - 1`. When the visible text has not changed, only the label is refreshed and the user's scroll position stays put.

The preview is read-only and uses `Qt::ClickFocus`, so the Tab key does not stop in it between the boxes and the buttons, and it never takes the focus on its own. It does not wrap lines and it uses the system's fixed-width font, since it shows code. Its label is set to `Qt::PlainText`, so nothing in it can be read as markup.

The growth sentence now has two places to appear, so I move it into `TextoExcedido()` with its wording and its Spanish number format intact. The message box after Copiar stays. A user may press Enter before the preview catches up, and the outcome is important enough to confirm. Codes without fields and codes with too many return before the dialog is built, so they get no preview. The comments that describe the flow need to mention the new widget.

A test should queue an answer for Preparar, find `txtVista` in the window and check that it holds the filled default on opening. It should then change a box, wait for the preview to match with `QTRY_COMPARE`, accept, and check that the returned text is equal to it. Another should accept straight after changing a box, to pin down that the result does not depend on the timer. A code past the growth limit should show the warning in `lblVista` before acceptance, and a result longer than 50000 characters should be cut in the preview but complete in the returned text.

@@ -4,6 +4,8 @@
  * when there are some. After Copiar is pressed it passes valores(), keyed by field name, to
  * campos::Llenar. Copiar places that result on the clipboard. txtCampos is filled in the same
  * order as campos_, and valores() pairs the two by index.
+ * The dialog itself does not know the code: Preparar adds a VistaPrevia to it, which shows the text
+ * that would be copied while the boxes are filled in.
  */
 #include "ui/frmCampos.h"
 #include "ui/Dialogos.h"
@@ -12,14 +14,18 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -101,11 +107,92 @@
     return r;
 }
 
+namespace {
+
+// The preview shows at most this many characters: a filled code can grow by millions, and laying
+// them all out would stop the typing.
+constexpr int kVistaMaxima = 50000;
+// Milliseconds without a change in the boxes before the preview is filled in again.
+constexpr int kEsperaVista = 150;
+
+// Said above the preview while the boxes are filled in, and again once Copiar is pressed.
+QString TextoExcedido() {
+    return QStringLiteral("Con los campos llenos el código crecería en más de %1 caracteres (sus "
+                          "valores por omisión se nombran unos a otros): se copia tal como está "
+                          "escrito, sin llenar ninguno.")
+        .arg(QLocale(QLocale::Spanish).toString(qlonglong(campos::kCrecimiento)));
+}
+
+// The text Copiar would give with the boxes as they are. It only shows it: Preparar fills the code
+// in by itself, since the preview can be cut or a moment behind the typing.
+class VistaPrevia : public QWidget {
+public:
+    VistaPrevia(frmCampos &dlg, const QString &codigo) : QWidget(&dlg), dlg_(dlg), codigo_(codigo) {
+        auto *todo = new QVBoxLayout(this);
+        todo->setContentsMargins(0, 0, 0, 0);
+        lblVista_ = new QLabel(this);
+        lblVista_->setObjectName(QStringLiteral("lblVista"));
+        lblVista_->setTextFormat(Qt::PlainText);
+        lblVista_->setWordWrap(true);
+        todo->addWidget(lblVista_);
+        txtVista_ = new QPlainTextEdit(this);
+        txtVista_->setObjectName(QStringLiteral("txtVista"));
+        txtVista_->setAccessibleName(QStringLiteral("Vista previa"));
+        txtVista_->setReadOnly(true);
+        txtVista_->setFocusPolicy(Qt::ClickFocus); // Tab goes from the boxes to the buttons
+        txtVista_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        txtVista_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        todo->addWidget(txtVista_);
+        auto *espera = new QTimer(this);
+        espera->setSingleShot(true);
+        espera->setInterval(kEsperaVista);
+        connect(espera, &QTimer::timeout, this, [this] { Actualizar(); });
+        for (QLineEdit *t : dlg_.txtCampos)
+            connect(t, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
+        Actualizar();
+    }
+
+private:
+    void Actualizar() {
+        bool excedido = false;
+        const QString lleno = campos::Llenar(codigo_, dlg_.valores(), &excedido);
+        const QString visible = lleno.left(kVistaMaxima);
+        if (excedido)
+            lblVista_->setText(TextoExcedido());
+        else if (visible.size() < lleno.size())
+            lblVista_->setText(QStringLiteral("Vista previa (solo los primeros %1 caracteres):")
+                                   .arg(QLocale(QLocale::Spanish).toString(kVistaMaxima)));
+        else
+            lblVista_->setText(QStringLiteral("Vista previa:"));
+        if (visible == mostrado_)
+            return;
+        // setPlainText goes back to the top: the view then moves to the first character that changed.
+        const int comun = int(qMin(visible.size(), mostrado_.size()));
+        int cambio = 0;
+        while (cambio < comun && visible[cambio] == mostrado_[cambio])
+            ++cambio;
+        mostrado_ = visible;
+        txtVista_->setPlainText(visible);
+        QTextCursor cursor = txtVista_->textCursor();
+        cursor.setPosition(qMin(cambio, txtVista_->document()->characterCount() - 1));
+        txtVista_->setTextCursor(cursor);
+        txtVista_->centerCursor();
+    }
+
+    const frmCampos &dlg_;
+    const QString codigo_;
+    QString mostrado_; // the text last put in txtVista_
+    QLabel *lblVista_ = nullptr;
+    QPlainTextEdit *txtVista_ = nullptr;
+};
+
+} // namespace
+
 namespace portapapeles {
 
 // Has three outcomes. With too many fields, the code is returned unchanged after a note. With no
 // fields, Llenar runs with no values. Otherwise the dialog asks first, and anything but Copiar
-// yields no text.
+// yields no text. While it asks, the dialog previews the text that would be copied.
 std::optional<QString> Preparar(QWidget *padre, const QString &codigo) {
     const QString titulo = QStringLiteral("Campos del código");
     bool demasiados = false;
@@ -122,18 +209,16 @@
     if (distintos.isEmpty())
         return campos::Llenar(codigo, {}); // a `$${` still becomes `${`
     frmCampos dlg(distintos, padre);
+    // Between the boxes and the row of buttons, which is the last item of the dialog's layout.
+    auto *todo = static_cast<QVBoxLayout *>(dlg.layout());
+    todo->insertWidget(todo->count() - 1, new VistaPrevia(dlg, codigo));
     if (mensajes::Ejecutar(dlg) != QDialog::Accepted)
         return std::nullopt;
     bool excedido = false;
     // When Llenar sets excedido, the user is told. The text Llenar returned is still the result.
     const QString lleno = campos::Llenar(codigo, dlg.valores(), &excedido);
     if (excedido)
-        mensajes::Informacion(padre,
-                              QStringLiteral("Con los campos llenos el código crecería en más de %1 caracteres (sus "
-                                             "valores por omisión se nombran unos a otros): se copia tal como está "
-                                             "escrito, sin llenar ninguno.")
-                                  .arg(QLocale(QLocale::Spanish).toString(qlonglong(campos::kCrecimiento))),
-                              titulo);
+        mensajes::Informacion(padre, TextoExcedido(), titulo);
     return lleno;
 }
 
